The benchmark's table size is written separately into the expected text, the two fields of the Table window and the printed heading, and the fragment count that goes with it sits alone in a result line. Changing the size in one place but not another makes the run fail or mislabels its medians. State the size once in the code, with its fragment count beside it. Let the measuring loop read as measurement rather than window set-up, and let a mismatch report describe the very text that failed the comparison. Output for the present size, messages and exit codes stay as they are.

The size of the measured table is a single decision, but the code spells it out in several forms. The expected text comes from `real_editor::table(50, 50)`, the Rows and Columns fields each receive `L"50"`, and the heading prints "50 x 50" as literal text. The result line for Create also carries "7,602 fragments", which is a property of that same size. Nothing ties these together, so the compiler cannot notice when they disagree.

Suppose someone wants a 20 x 20 table and changes only the call to `table(20, 20)`. The window is still filled with 50 and 50, so the comparison after Create fails and the program returns 1, with a message that blames the plugin's table. If they also change the fields but miss the heading, the run can finish and print medians of a 20 x 20 table under the words "50 x 50 table". The second outcome is worse, because a benchmark with a wrong label is easily believed.

I will introduce `kSide` next to the existing Scintilla message constants and derive the other forms from it: `table(kSide, kSide)`, `std::to_wstring(kSide)` for both fields, and `%d x %d` in the heading. One constant is enough because the table is square everywhere it is described. Separate row and column constants would add a freedom that nothing here uses, and their names would sit close to `real_editor::kRows` and `real_editor::kColumns`, which are control ids.

The fragment count needs different treatment. It depends on how the plugin splits its insertion, and I see no formula for that in this code, so computing it from `kSide` would be a guess. I will keep it as the text "7,602" in `kFragments`, directly below `kSide`, with a comment that the two belong together. With `kSide` at 20, the fields, the expected text and the heading all say 20, while the count still has to be corrected by hand, but on the very next line. Any descriptive comment that mentions the size would need checking at the same time.

The loop also mixes measuring with preparing the window. Opening the window, reporting that none came and filling in two fields take seven lines before the click that is being timed. I will move them into `openTableWindow`, which returns the window ready for Create, or `nullptr` after printing the same message as today. The loop then returns 1 on `nullptr`, so the exit code is unchanged. The calls keep their order: the window opens, rows are set, then columns, and only then does `timeClick` run, so the timed part contains exactly what it did before. I considered a wider helper that would also click and return the time, but `timeClick` already uses -1 for an agent that does not answer, and a second failure value would make the result harder to read.

The mismatch branch currently asks for `editor.text(0)` three times: once to compare, once for the size and once for the characters. Each call is a fresh question to another process, so the report could in principle describe a different text from the one that failed. Keeping the first answer in `made` removes that doubt. For a view that holds "abc" and does not change, both forms report 3 bytes and "abc". When the text matches, there is one read in either form, and it happens after the timing, so the medians are not affected.

As a check, a run at the present size should print the same heading as now, "50 x 50 table" with medians of 7, and the same Create line with its count and column alignment, since `%s` receives the five characters that stood there literally. The failure paths are worth exercising too: a missing menu command should still give the "opened no window" message and exit code 1. Changing `kSide` temporarily to 20 should leave the comparison passing, which shows that the fields and the expected text now follow the same value.

@@ -16,9 +16,28 @@
 constexpr UINT SCI_CLEARALL = 2004;
 constexpr UINT SCI_SETSAVEPOINT = 2014;
 
+// The measured table is kSide x kSide. kFragments is the number of pieces the plugin
+// inserts it in, and goes with that size: change the two together.
+constexpr int kSide = 50;
+constexpr char kFragments[] = "7,602";
+
 double medianMs(std::vector<long long> us) {
     std::sort(us.begin(), us.end());
     return static_cast<double>(us[us.size() / 2]) / 1000.0;
+}
+
+// Opens the Table window from the menu and enters the measured size; nullptr, with the
+// reason on stderr, when no window came.
+HWND openTableWindow(real_editor::Editor& editor) {
+    const HWND window = editor.open(L"Plugins>Quorvel>Create Table", L"Table");
+    if (window == nullptr) {
+        std::fprintf(stderr, "real_editor_bench: Plugins>Quorvel>Create Table opened no window\n");
+        return nullptr;
+    }
+    const std::wstring side = std::to_wstring(kSide);
+    real_editor::setWindowText(::GetDlgItem(window, real_editor::kRows), side);
+    real_editor::setWindowText(::GetDlgItem(window, real_editor::kColumns), side);
+    return window;
 }
 
 }  // namespace
@@ -34,22 +53,18 @@
         std::fprintf(stderr, "real_editor_bench: the editor is not there\n");
         return 1;
     }
-    const std::string text = real_editor::table(50, 50);
+    const std::string text = real_editor::table(kSide, kSide);
     constexpr int kRuns = 7;
     std::vector<long long> plugin, once;
     for (int i = 0; i < kRuns; ++i) {
         editor.sendView(0, SCI_CLEARALL);
-        const HWND window = editor.open(L"Plugins>Quorvel>Create Table", L"Table");
-        if (window == nullptr) {
-            std::fprintf(stderr, "real_editor_bench: Plugins>Quorvel>Create Table opened no window\n");
-            return 1;
-        }
-        real_editor::setWindowText(::GetDlgItem(window, real_editor::kRows), L"50");
-        real_editor::setWindowText(::GetDlgItem(window, real_editor::kColumns), L"50");
+        const HWND window = openTableWindow(editor);
+        if (window == nullptr) return 1;
         plugin.push_back(editor.timeClick(::GetDlgItem(window, real_editor::kCreate)));
-        if (editor.text(0) != text) {
+        const std::string made = editor.text(0);
+        if (made != text) {
             std::fprintf(stderr, "real_editor_bench: the plugin's table is not the expected text: %zu bytes, %.80s\n",
-                         editor.text(0).size(), editor.text(0).c_str());
+                         made.size(), made.c_str());
             return 1;
         }
         editor.sendView(0, SCI_CLEARALL);
@@ -58,8 +73,9 @@
     }
     editor.sendView(0, SCI_CLEARALL);
     editor.sendView(0, SCI_SETSAVEPOINT);
-    std::printf("50 x 50 table in Notepad++, shown main view, medians of %d on the editor's thread:\n", kRuns);
-    std::printf("  Create (7,602 fragments)   %8.1f ms\n", medianMs(plugin));
+    std::printf("%d x %d table in Notepad++, shown main view, medians of %d on the editor's thread:\n",
+                kSide, kSide, kRuns);
+    std::printf("  Create (%s fragments)   %8.1f ms\n", kFragments, medianMs(plugin));
     std::printf("  one SCI_REPLACESEL         %8.1f ms\n", medianMs(once));
     std::printf("  exit code at close         %ld\n", editor.closeAndWait());
     return 0;
